The document picker's tests repeat the same groundwork: showing and activating the form, choosing JOAO's documents, and checking the box shown. The test for Enter on a focused button pushes two different scenarios through one table and branches on the button's name. This hides what each scenario does, and a failed box count does not say which boxes appeared.

Please make that shared groundwork live in one place and give the search and clear buttons a test each. Keep the existing expectations as strict as they are now, and leave the picker itself alone.

The tests I want to tidy are about the picker's keys, boxes and ways out, but a good part of their lines is groundwork. Three of them show the form and then call QApplication::setActiveWindow. Three stretches search for customer "1", include every row and then clear the recorder. Five checks assert that exactly one box was shown and then compare its text. None of this is wrong, but a reader has to get past it to reach the behaviour under test.

The worst case is EnterOnAFocusedButtonPressesItOnce. It declares a struct, fills an array with two rows and loops over them, then compares std::string(c.botao) with "btnBuscarDocumentos" to decide how the button gets its focus. The two rows share the key press and its repeat, but not the way they get there. The search button is reached by typing a code and pressing Enter, while the clear button is focused directly.

That table also queues a No answer for both rows, although its own comment says that the search case expects no box at all. So the search scenario carries setup that belongs to the other one, and the comment exists only to explain it. When a table needs a branch and an apology, it is really two tests sharing one step.

I therefore split it in two and move the shared step into the fixture as EnterSegurado. That method checks that the focused widget is the expected button, presses Enter, sends one auto-repeat press and then sends the release. The search test types "1" and presses Enter to arrive at its button, and the clear test queues its No and focuses btnLimpar. Each one then reads from top to bottom without a condition.

The alternative that keeps the table is to add a callable to each row for the focus step. It removes the string comparison, but the reader still has to assemble a scenario from a row, a lambda and the loop body. With only two rows, separate tests are shorter to understand, and a failure is reported under the name of the button's own test. The single test name disappears and two take its place, so anyone who filters by the old name has to adjust the filter.

Moving assertions into a method has a known trap. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a fatal failure in EnterSegurado would let the calling test carry on. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or wrong focus still ends the test at that point. The null check also stays ahead of the line that reads objectName.

The release event has to survive the move. The present comment says that the clerk lets Enter go so that the next case's press is a press of its own, which suggests that some state about a held key outlives one form. The fixture creates a single QApplication and keeps it for the whole process, so such state could probably cross from one test to the next as easily as from one row to the next. EnterSegurado sends the release under the same condition as now, namely when some widget still has the focus after the press.

For the boxes I add Mensagens, which returns the recorded texts in order, and compare it with a whole list. The table test already builds such a list by hand, with a loop over caixas->shown and a comment that this catches a second question. The other checks I convert already demand exactly one box with a given text, so comparing with a list of one element demands the same thing. Neither a missing box nor a surplus one can slip through.

Take the code "77" left by Tab. If the picker warned twice, the present lines would fail at ASSERT_EQ with a size of 2 against 1 and stop before any text is compared. With the list, the same fault prints two copies of "Cliente não cadastrado." against one. If it warned once with another text, both versions fail, and both print the two texts. When it behaves correctly, the list holds that single sentence and the check passes as it does now.

These checks become EXPECT_EQ where a fatal size assertion used to guard the index. The guard existed because reading shown[0] on an empty vector is undefined behaviour, and a comparison of whole lists indexes nothing. After a mismatch the test goes on to the next expectations, such as the emptied code field. That gives more information about the fault and takes no risk.

For the Enter scenarios the expected values come straight from the table. With "1" typed, the search must leave three rows in cdsDocumentos and an empty list of messages, even after the repeat. With "btnLimpar" focused and No queued, there must be 0 rows and exactly "Deseja limpar a lista de documentos selecionados?". A repeat that pressed the button again would make that list two entries long and fail the test. The search test queues no answer, and any box it raised would still show up in the list.

The two remaining helpers are small. Mostra shows the form and activates it, and it takes over the comment about hasFocus needing the active window, so the reason is written once. EscolheDocumentosDeJoao runs the search for "1", includes all the rows and clears the recorder. Busca and IncluiTodos stay separate, because the boxes raised along the way sometimes matter to a test.

I do not put activation into every test. The two blocks in LeavingWithDocuments that choose documents call show alone, and they go on doing so, because making the form active there would change the conditions for no benefit. In the same spirit, the Tab and Enter checks for an unknown code stay written out one after the other. Only the Tab half also expects the field to keep the focus, and I do not want to claim that for Enter without checking it.

No clearing of the recorder moves earlier either. In TabAndEnterCheckTheCode nothing is cleared between showing the form and the first check, so a box raised on opening would fail that check, and it still will. What has to hold afterwards is simple: the same key sequences, answers and expected values as before, with the two button scenarios able to run and fail independently. No new expectation about the picker is needed.

@@ -48,6 +48,43 @@
         // btnIncluirClick.
         caixas->script.push_back(plat::MsgButton::Yes);
         f.btnIncluirClick();
+    }
+    // hasFocus() is true only inside the active window, so a test about keys or focus activates
+    // the form before it focuses a field.
+    void Mostra(TSelecaoDocumentosPorCliente& f) {
+        f.show();
+        QApplication::setActiveWindow(&f);
+    }
+    // Leaves the form with JOAO's three open documents chosen and the recorder empty.
+    void EscolheDocumentosDeJoao(TSelecaoDocumentosPorCliente& f) {
+        Busca(f, "1");
+        IncluiTodos(f);
+        caixas->Clear();
+    }
+    // The texts of the boxes shown since the last Clear(), in order. Comparing the whole list
+    // catches a missing box as well as one too many.
+    using Textos = std::vector<std::string>;
+    Textos Mensagens() {
+        Textos textos;
+        for (const auto& m : caixas->shown) textos.push_back(m.text);
+        return textos;
+    }
+    // Presses Enter on the focused button, which must be the one named, and holds it for one
+    // repeat. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong focus ends the test.
+    void EnterSegurado(const char* botao) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_EQ(FromQString(QApplication::focusWidget()->objectName()), botao);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The focus is read again because the press may have moved it or taken it away.
+        if (QWidget* foco = QApplication::focusWidget()) {
+            // The last argument marks the event as an auto-repeat, which tells a held key from a
+            // new press.
+            QKeyEvent repete(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+            QApplication::sendEvent(foco, &repete);
+            // The clerk lets Enter go: the next test's press is a press of its own.
+            QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false);
+            QApplication::sendEvent(foco, &solta);
+        }
     }
 };
 
@@ -97,15 +134,13 @@
     // alone.
     caixas->Clear();
     f.btnIncluirClick();
-    ASSERT_EQ(caixas->shown.size(), 1u);
-    EXPECT_EQ(caixas->shown[0].text, "Nenhum documento foi selecionado!");
+    EXPECT_EQ(Mensagens(), Textos{"Nenhum documento foi selecionado!"});
     // Only settled documents.
     caixas->Clear();
     // MARIA's single document is settled, so the search finds nothing, says so and goes back to
     // asking for a customer.
     Busca(f, "2");
-    ASSERT_EQ(caixas->shown.size(), 1u);
-    EXPECT_EQ(caixas->shown[0].text, "Não existem contas a receber abertas para o cliente indicado!");
+    EXPECT_EQ(Mensagens(), Textos{"Não existem contas a receber abertas para o cliente indicado!"});
     EXPECT_TRUE(f.edtCodCliente->text().isEmpty());
     EXPECT_EQ(FromQString(f.pnlPasso->text()), "Selecione o cliente.");
 }
@@ -114,23 +149,18 @@
 // which goes through the customer search.
 TEST_F(SelecaoDocumentos, TabAndEnterCheckTheCode) {
     TSelecaoDocumentosPorCliente f;
-    f.show();
-    // hasFocus() is true only inside the active window, so the form is activated before its field
-    // is focused.
-    QApplication::setActiveWindow(&f);
+    Mostra(f);
     f.edtCodCliente->setFocus();
     QTest::keyClicks(f.edtCodCliente, "77");
     QTest::keyClick(f.edtCodCliente, Qt::Key_Tab);
-    ASSERT_EQ(caixas->shown.size(), 1u);
-    EXPECT_EQ(caixas->shown[0].text, "Cliente não cadastrado.");
+    EXPECT_EQ(Mensagens(), Textos{"Cliente não cadastrado."});
     EXPECT_TRUE(f.edtCodCliente->text().isEmpty());
     EXPECT_TRUE(f.edtCodCliente->hasFocus());
     caixas->Clear();
     // The refusal emptied the field, so the same code is typed afresh for the Enter key.
     QTest::keyClicks(f.edtCodCliente, "77");
     QTest::keyClick(f.edtCodCliente, Qt::Key_Return);
-    ASSERT_EQ(caixas->shown.size(), 1u);
-    EXPECT_EQ(caixas->shown[0].text, "Cliente não cadastrado.");
+    EXPECT_EQ(Mensagens(), Textos{"Cliente não cadastrado."});
     EXPECT_TRUE(f.edtCodCliente->text().isEmpty());
     // An empty code opens the customer search; its answer fills both fields.
     TSelecaoDocumentosPorCliente::AbrePesquisaCliente() = [](QWidget*) {
@@ -157,15 +187,13 @@
         // Closed by the window after an inclusion: the cancel question, and Yes discards.
         TSelecaoDocumentosPorCliente f;
         f.show();
-        Busca(f, "1");
-        IncluiTodos(f);
-        caixas->Clear();
+        EscolheDocumentosDeJoao(f);
         // No must keep the form open with its documents, so the second close has to ask again.
         caixas->script.push_back(plat::MsgButton::No);
         f.close();
         EXPECT_TRUE(f.isVisible());
-        ASSERT_EQ(caixas->shown.size(), 1u);
-        EXPECT_EQ(caixas->shown[0].text, "3 documentos selecionados.\rDeseja cancelar a seleção e retornar à tela anterior?");
+        EXPECT_EQ(Mensagens(),
+                  Textos{"3 documentos selecionados.\rDeseja cancelar a seleção e retornar à tela anterior?"});
         caixas->script.push_back(plat::MsgButton::Yes);
         f.close();
         EXPECT_FALSE(f.isVisible());
@@ -176,9 +204,7 @@
         // of mrIgnore.
         TSelecaoDocumentosPorCliente f;
         f.show();
-        Busca(f, "1");
-        IncluiTodos(f);
-        caixas->Clear();
+        EscolheDocumentosDeJoao(f);
         caixas->script.push_back(plat::MsgButton::Yes);
         f.btnVoltarClick();
         EXPECT_EQ(f.result(), TSelecaoDocumentosPorCliente::mrYes);
@@ -205,11 +231,8 @@
 // chosen with a code typed, and nothing chosen.
 TEST_F(SelecaoDocumentos, EscOnAnEmptyCodeAsksBeforeDroppingChosenDocuments) {
     TSelecaoDocumentosPorCliente f;
-    f.show();
-    QApplication::setActiveWindow(&f);
-    Busca(f, "1");
-    IncluiTodos(f);
-    caixas->Clear();
+    Mostra(f);
+    EscolheDocumentosDeJoao(f);
     caixas->script.push_back(plat::MsgButton::No);
     f.edtCodCliente->setFocus();
     QTest::keyClick(f.edtCodCliente, Qt::Key_Escape);
@@ -235,61 +258,33 @@
 }
 
 
-// The clerk goes on by Enter from the customer's code onto "Buscar Documentos", and Enter presses it;
-// Enter on the focused "Limpar" asks its question. A held Enter's repeats press nothing more.
-TEST_F(SelecaoDocumentos, EnterOnAFocusedButtonPressesItOnce) {
-    // One button with the number of rows and the exact messages expected after a press and a held
-    // repeat.
-    struct Caso {
-        const char* botao;
-        int documentos;
-        std::vector<std::string> mensagens;
-    };
-    const Caso casos[] = {
-        {"btnBuscarDocumentos", 3, {}},
-        {"btnLimpar", 0, {"Deseja limpar a lista de documentos selecionados?"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.botao);
-        caixas->Clear();
-        // The clearing question is answered No; the search case expects no box at all.
-        caixas->script.push_back(plat::MsgButton::No);
-        TSelecaoDocumentosPorCliente f;
-        f.show();
-        QApplication::setActiveWindow(&f);
-        f.edtCodCliente->setFocus();
-        // The search button is reached as a user would reach it, by Enter from the code, while the
-        // other button is focused directly.
-        if (std::string(c.botao) == "btnBuscarDocumentos") {
-            QTest::keyClicks(f.edtCodCliente, "1");
-            QTest::keyClick(f.edtCodCliente, Qt::Key_Return);
-        } else {
-            f.findChild<QPushButton*>(c.botao)->setFocus(Qt::TabFocusReason);
-        }
-        // Stops here when nothing has the focus, since the next line dereferences the widget.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        ASSERT_EQ(FromQString(QApplication::focusWidget()->objectName()), c.botao);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The focus is read again because the press may have moved it to another widget or taken
-        // it away.
-        if (QWidget* foco = QApplication::focusWidget()) {
-            // The last argument marks the event as an auto-repeat, which is how a held key is told
-            // from a new press.
-            QKeyEvent repete(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-            QApplication::sendEvent(foco, &repete);
-            // The clerk lets Enter go: the next case's press is a press of its own.
-            QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false);
-            QApplication::sendEvent(foco, &solta);
-        }
-        // The search lists the three open documents; the clearing case never searched, so it has 0
-        // rows.
-        EXPECT_EQ(f.cdsDocumentos().RecordCount(), c.documentos);
-        std::vector<std::string> mensagens;
-        for (const auto& m : caixas->shown) mensagens.push_back(m.text);
-        // Comparing the whole list catches a second question raised by the repeat.
-        EXPECT_EQ(mensagens, c.mensagens);
-        f.close();
-    }
+// The clerk goes on by Enter from the customer's code onto "Buscar Documentos", and Enter presses it.
+// A held Enter's repeats press nothing more.
+TEST_F(SelecaoDocumentos, EnterOnTheFocusedSearchButtonPressesItOnce) {
+    TSelecaoDocumentosPorCliente f;
+    Mostra(f);
+    f.edtCodCliente->setFocus();
+    QTest::keyClicks(f.edtCodCliente, "1");
+    QTest::keyClick(f.edtCodCliente, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterSegurado("btnBuscarDocumentos"));
+    // The three open documents are listed, and no box is shown.
+    EXPECT_EQ(f.cdsDocumentos().RecordCount(), 3);
+    EXPECT_EQ(Mensagens(), Textos{});
+    f.close();
+}
+
+// Enter on the focused "Limpar" asks its question, and a held Enter does not ask it again.
+TEST_F(SelecaoDocumentos, EnterOnTheFocusedClearButtonAsksOnce) {
+    caixas->script.push_back(plat::MsgButton::No);
+    TSelecaoDocumentosPorCliente f;
+    Mostra(f);
+    f.edtCodCliente->setFocus();
+    f.btnLimpar->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(EnterSegurado("btnLimpar"));
+    // Nothing was searched, so there are no rows.
+    EXPECT_EQ(f.cdsDocumentos().RecordCount(), 0);
+    EXPECT_EQ(Mensagens(), Textos{"Deseja limpar a lista de documentos selecionados?"});
+    f.close();
 }
 
 } // namespace
